Filters that do whole-number arithmetic on integer fields compile to more steps than they need. `x * 2 > x + 10` reads the same column twice and computes both sides for each row, although it only asks which values of `x` are large enough. In `(x - 1900) * 12 + 6 > y`, each calculation on `x` costs a separate pass over the block. Where the arithmetic is provably exact, such filters should compile to the shorter equivalent. Answers, missing values and failures must stay the same for every row, and decimal fields must keep their present calculations.

The compiler treats calculations with constants lazily. They collect in a `NumberChain` on a column, and a chain compared with a constant becomes one range step. That advantage ends when a chain meets another non-constant side. `calculate` then goes straight to `calculateInRegister`, and `compare` calls `numberOf` on both sides. Neither asks whether the two sides start from the same column.

`numberOf` loads the column into a register and emits one `CalculateStep` for each `ChainStep`, in the order written. Each of these steps works over the rows of a block. A chain of three whole-number calculations on an integer column therefore costs three passes, although it describes a single factor and a single offset.

Take `x * 2 > x + 10` on an integer column with `x` = 11. Today the left side is loaded and doubled to 22, the right side is loaded again and raised to 21, and the registers are compared, giving yes. That makes five steps. With the new lines, the sides are the lines (2, 0) and (1, 10), written as factor and offset. Their difference is (1, -10), so one range step asks whether `x - 10 > 0`. For 11 that is 1 > 0, yes. For 10 it is 0 > 0, no, just as 20 > 20 is no today.

The obvious danger is rounding. Rearranging double arithmetic generally changes results, and the compiled program has to agree with the evaluation of the tree. I therefore only rearrange where no rounding can occur: the column is an integer column, the constants are whole, and every intermediate result stays below 2^53 in magnitude. Integer columns store `std::int32_t`, so no start lies farther from zero than 2^31. `exactOrNone` bounds each line by the absolute factor times 2^31 plus the absolute offset.

That bound is checked after every calculation, not just at the end, because the original order has to be exact as well. The comparison is strict for a reason: a true sum just above 2^53 can round down to exactly 2^53, and accepting equality would let it through. For example, a factor of 4194304 reaches 2^53 and is rejected, while 4194303 is accepted.

Addition, subtraction in both directions and multiplication map directly onto factor and offset. Division is accepted only when the divisor is non-zero and divides both factor and offset. `(x * 12 + 6) / 3` then becomes `x * 4 + 2`, since an exact quotient has nothing to round. A division by zero is never folded, so it stays in the chain and fails where it fails now. Decimal columns are left out altogether because their values give no such guarantee.

A chain does not have to be whole throughout to benefit. `shortened` folds the leading calculations that form an exact line and keeps the rest in order. In `(x - 1900) * 12 + 6`, with `x` = 2000, today's three calculations give 100, 1200 and 1206. The folded line is factor 12 and offset -22794, so two calculations give 24000 and then 1206. If a division by 7 followed, it would receive the same 1206 and round in the same way.

Folding must not make anything longer. `10 - x` is one calculation today, but a naive factor and offset would turn it into a multiplication by -1 and an addition. `chainOf` therefore writes a factor of -1 as a subtraction from the offset, and it omits a factor of 1 and an offset of 0. One calculation stays at most one, and a longer exact sequence needs at most two.

In `calculate`, two sides on the same integer column can now be added or subtracted into a single chain. `x * 2 - x` then carries on as a chain, so a later comparison with a constant can still become a range. I give the result the kind `Chain` even when no calculation is left, so that whatever consumes operands sees a calculated number and not a bare field. Multiplying or dividing two such sides does not give a line in general, so those codes still go to `calculateInRegister`.

For sides on different columns a range is impossible, but one calculation can often be saved. `a + 5 > b + 3` asks the same as `a + 2 > b`. `gatherOffsets` moves the right offset over only when both offsets are non-zero and the new left line is still exact. Without the first condition, `a > 3 - b` would gain a step, because the right side would still need its negation.

Missing values need no special handling. A line has a value exactly where its column has one, and that holds for both sides of a same-column expression. Even `x - x` becomes a multiplication by 0 rather than a fixed answer, so a row without `x` still has no answer. The folded form can give a zero of the other sign, but comparisons do not distinguish the two zeros.

I considered remembering loaded columns, so that the second mention of `x` could reuse a register. That needs state across steps, and it is delicate because connectives can skip the steps of their right side, including a load that later steps would rely on. Working on the chains before any register is taken avoids both problems. The header also stays as it is, since the new functions only need `PlanColumn` and `NumberChain` and can live in the anonymous namespace.

`compareNumber` uses `shortened` as well, so the range search evaluates a shorter chain for long whole-number sequences. The range it finds is the same because the chain gives the same number for every start. Decimal columns get their own chain back unchanged, together with their digits.

Tests should compare compiled and walked answers for starts at both ends of the 32-bit range, for rows without a value, and for factors on both sides of the 2^53 limit. They should cover `x = x`, `x * 2 - x`, a negative factor under each ordering comparison, an inexact division, and a division by zero after whole calculations. It is also worth checking the step counts: `x * 2 > x + 10` should compile to one step, and `10 - x > y` should need no more than today. How LIKE and function calls treat a chain that comes from two non-constant sides still has to be checked, although chains from constants probably reach them already.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // Values in the compiler: columns, calculations and comparisons.
@@ -18,6 +20,111 @@
 constexpr std::size_t MostCodeSetBytes = std::size_t(256) << 20;
 /// Below this a dictionary is small whatever the theme is.
 constexpr std::uint32_t SmallDictionary = 4096;
+/// Below this (2^53) doubles hold every whole number exactly.
+constexpr double MostExactWhole = 9007199254740992.0;
+/// No value of an integer column lies farther from 0 (2^31).
+constexpr double FarthestInteger = 2147483648.0;
+
+/// A number that is `factor` * start + `offset`, the start being a value of an integer column.
+/// Factor and offset are whole.
+struct WholeLine {
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+/// The line where doubles hold all its numbers exactly, whatever the start; else none.
+std::optional<WholeLine> exactOrNone(const WholeLine& line)
+{
+    // Strictly below the limit, since a sum just above it may have been rounded down to it.
+    const double farthest = std::fabs(line.factor) * FarthestInteger + std::fabs(line.offset);
+    if (farthest < MostExactWhole)
+        return line;
+    return std::nullopt;
+}
+
+/// The line after one more calculation; none where its numbers may not be whole or not exact.
+std::optional<WholeLine> lineAfter(const WholeLine& line, const ChainStep& step)
+{
+    const double constant = step.constant;
+    if (std::trunc(constant) != constant)
+        return std::nullopt;
+    switch (step.code) {
+    case EEAdd:
+        return exactOrNone({ line.factor, line.offset + constant });
+    case EESubtract:
+        if (step.isConstantFirst)
+            return exactOrNone({ -line.factor, constant - line.offset });
+        return exactOrNone({ line.factor, line.offset - constant });
+    case EEMultiply:
+        return exactOrNone({ line.factor * constant, line.offset * constant });
+    case EEDivide:
+        // `(x * 12 + 6) / 3` stays whole; a division by zero is left to fail where it stands.
+        if (constant == 0.0 || std::fmod(line.factor, constant) != 0.0
+            || std::fmod(line.offset, constant) != 0.0)
+            return std::nullopt;
+        return exactOrNone({ line.factor / constant, line.offset / constant });
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The leading calculations of a chain that make one line, and how many they are.
+struct WholeStart {
+    WholeLine line;
+    std::size_t stepCount = 0;
+};
+
+WholeStart wholeStartOf(const PlanColumn& column, const NumberChain& chain)
+{
+    WholeStart start;
+    // Values of other columns need not be whole, so nothing is known to be exact.
+    if (column.view.kind != gis::ColumnKind::Integer)
+        return start;
+    for (const ChainStep& step : chain.steps()) {
+        const std::optional<WholeLine> next = lineAfter(start.line, step);
+        if (!next)
+            break;
+        start.line = *next;
+        ++start.stepCount;
+    }
+    return start;
+}
+
+/// The whole chain as a line; none where a part of it is not exact.
+std::optional<WholeLine> wholeLineOf(const PlanColumn& column, const NumberChain& chain)
+{
+    const WholeStart start = wholeStartOf(column, chain);
+    if (column.view.kind != gis::ColumnKind::Integer || start.stepCount != chain.steps().size())
+        return std::nullopt;
+    return start.line;
+}
+
+/// The line as calculations: at most two, and never more than those it was made from.
+NumberChain chainOf(const WholeLine& line)
+{
+    NumberChain chain;
+    // `10 - x` is one calculation, not a multiplication by -1 and an addition.
+    if (line.factor == -1.0) {
+        chain.append({ EESubtract, line.offset, true });
+        return chain;
+    }
+    if (line.factor != 1.0)
+        chain.append({ EEMultiply, line.factor, false });
+    if (line.offset != 0.0)
+        chain.append({ EEAdd, line.offset, false });
+    return chain;
+}
+
+/// A chain of the same numbers with its exact leading calculations drawn together.
+NumberChain shortened(const PlanColumn& column, const NumberChain& chain)
+{
+    const WholeStart start = wholeStartOf(column, chain);
+    NumberChain result = chainOf(start.line);
+    const auto& steps = chain.steps();
+    for (std::size_t i = start.stepCount; i < steps.size(); ++i)
+        result.append(steps[i]);
+    return result;
+}
 
 /// The comparison with its sides exchanged.
 int mirrored(int code)
@@ -35,6 +142,45 @@
     default:
         return code;
     }
+}
+
+/// Sum or difference of two chains on the same column as one chain; none for other calculations
+/// and where it would not be exact.
+std::optional<NumberChain> combined(
+    int code, const PlanColumn& column, const NumberChain& left, const NumberChain& right)
+{
+    if (code != EEAdd && code != EESubtract)
+        return std::nullopt;
+    const std::optional<WholeLine> leftLine = wholeLineOf(column, left);
+    const std::optional<WholeLine> rightLine = wholeLineOf(column, right);
+    if (!leftLine || !rightLine)
+        return std::nullopt;
+    const double sign = code == EEAdd ? 1.0 : -1.0;
+    const std::optional<WholeLine> line = exactOrNone({ leftLine->factor + sign * rightLine->factor,
+        leftLine->offset + sign * rightLine->offset });
+    if (!line)
+        return std::nullopt;
+    return chainOf(*line);
+}
+
+/// Draws the offsets of a comparison's sides together on the left: `a + 5 > b + 3` is
+/// `a + 2 > b`. Leaves the chains as they are where that saves nothing or is not exact.
+void gatherOffsets(const PlanColumn& leftColumn, NumberChain& left, const PlanColumn& rightColumn,
+    NumberChain& right)
+{
+    const std::optional<WholeLine> leftLine = wholeLineOf(leftColumn, left);
+    const std::optional<WholeLine> rightLine = wholeLineOf(rightColumn, right);
+    if (!leftLine || !rightLine)
+        return;
+    // With one offset there is nothing to save, and `a > 3 - b` would even become longer.
+    if (leftLine->offset == 0.0 || rightLine->offset == 0.0)
+        return;
+    const std::optional<WholeLine> gathered
+        = exactOrNone({ leftLine->factor, leftLine->offset - rightLine->offset });
+    if (!gathered)
+        return;
+    left = chainOf(*gathered);
+    right = chainOf({ rightLine->factor, 0.0 });
 }
 
 } // namespace
@@ -114,7 +260,7 @@
 bool Compiler::isNumberColumn(const Operand& operand) const
 {
     // Both read values straight from a column, so a constant calculation can still join their
-    // chain.
+    // chain, and two of them on one integer column may become a single chain.
     return operand.kind == Operand::Kind::Chain || operand.kind == Operand::Kind::Column;
 }
 
@@ -136,10 +282,14 @@
     if (operand.kind == Operand::Kind::Number)
         return operand.index;
     // The column is loaded into a fresh register and the chain applied in order, each step writing
-    // back; `10 - c * 2` has the chain (× 2), (10 −), giving load c, r = r × 2, r = 10 − r.
+    // back; for a decimal c, `10 - c * 2` has the chain (× 2), (10 −), giving load c, r = r × 2,
+    // r = 10 − r. Exact calculations on an integer column are drawn together first, so that
+    // `(c - 1900) * 12 + 6` takes two calculations, (× 12) and (+ −22794), instead of three.
     const int number = takeNumber();
+    const PlanColumn& column = m_program->columns[static_cast<std::size_t>(operand.index)];
+    const NumberChain chain = shortened(column, operand.chain);
     add<LoadNumberStep>(operand.index, number);
-    for (const ChainStep& step : operand.chain.steps()) {
+    for (const ChainStep& step : chain.steps()) {
         const NumberOperand value { false, 0.0, number };
         const NumberOperand constant { true, step.constant, 0 };
         add<CalculateStep>(step.code, step.isConstantFirst ? constant : value,
@@ -175,10 +325,21 @@
     const bool isLeftConstant = left.kind == Operand::Kind::Constant;
     Operand& variable = isLeftConstant ? right : left;
     Operand& other = isLeftConstant ? left : right;
-    // Two non-constant sides are either both numbers, computed in a register, or a mismatch.
+    // Two non-constant sides are either both numbers, joined in one chain or computed in a
+    // register, or a mismatch.
     if (other.kind != Operand::Kind::Constant) {
         if (typeOf(left) != ValueType::Number || typeOf(right) != ValueType::Number)
             return mismatch(left, right, true);
+        // `x * 2 - x` stays a chain on x, so a comparison of it can still be a range.
+        if (isNumberColumn(left) && isNumberColumn(right) && left.index == right.index) {
+            const PlanColumn& column = m_program->columns[static_cast<std::size_t>(left.index)];
+            std::optional<NumberChain> joined = combined(code, column, left.chain, right.chain);
+            if (joined) {
+                left.kind = Operand::Kind::Chain;
+                left.chain = std::move(*joined);
+                return push(std::move(left));
+            }
+        }
         return calculateInRegister(code, std::move(left), std::move(right));
     }
     const Constant constant = computed(other);
@@ -247,7 +408,22 @@
     // Only columns type as other than Number, so both sides are columns of one kind here.
     if (type != ValueType::Number)
         return compareColumns(code, left, right, type);
-    // Number sides, whether column, chain or register, are compared from number registers.
+    if (isNumberColumn(left) && isNumberColumn(right)) {
+        const PlanColumn& leftColumn = m_program->columns[static_cast<std::size_t>(left.index)];
+        const PlanColumn& rightColumn = m_program->columns[static_cast<std::size_t>(right.index)];
+        // One integer column on both sides gives a range: `x * 2 > x + 10` is `x - 10 > 0`.
+        if (left.index == right.index) {
+            std::optional<NumberChain> difference
+                = combined(EESubtract, leftColumn, left.chain, right.chain);
+            if (difference) {
+                left.kind = Operand::Kind::Chain;
+                left.chain = std::move(*difference);
+                return compareNumber(code, std::move(left), 0.0);
+            }
+        }
+        gatherOffsets(leftColumn, left.chain, rightColumn, right.chain);
+    }
+    // Other number sides, whether column, chain or register, are compared from number registers.
     const int leftNumber = numberOf(left);
     const int rightNumber = numberOf(right);
     const int truth = takeTruth();
@@ -289,9 +465,10 @@
         return pushTruth(truth);
     }
     const PlanColumn& column = m_program->columns[static_cast<std::size_t>(left.index)];
-    // The chain is empty for a plain column; decimal columns also pass their digits to the range
+    // The chain is empty for a plain column, and shortened where it is exact, since the search for
+    // the range computes it again and again; decimal columns also pass their digits to the range
     // step.
-    ChainComparison comparison { left.index, std::move(left.chain), code, constant };
+    ChainComparison comparison { left.index, shortened(column, left.chain), code, constant };
     const int truth = takeTruth();
     if (column.view.kind == gis::ColumnKind::Decimal)
         add<DecimalRangeStep>(std::move(comparison), column.decimalDigits, truth);
